A knock-out match that is level after extra time counts as decided only when `BevorzugteMannschaft` is 1 or 2. If the record holds unequal `FreiwurfTreffer` but no marked side, the match stays undecided, no knock-out winner is found and the result text says nothing about free throws, although the counts show who won.

For played matches in knock-out rounds, unequal free-throw counts should settle a level score when no side is marked. Decision, winner and result texts must agree on this. A marked side keeps precedence, and table rounds stay as they are.

The free-throw decision is currently read from one field, `BevorzugteMannschaft`. `SpielEntschieden` accepts a played knock-out match when the two `Gesamttore` values differ or when that field is 1 or 2. `KoSiegerErmitteln` compares the counted goals and then tests the same field for 1 and for 2, and otherwise returns `std::nullopt`. `FreiwurfEntschiedenS` repeats the test for the result texts, and `ErgebnisTextMitSieger` reads the field once more to choose between `IdM1` and `IdM2`. None of these places looks at `FreiwurfTreffer`, although every `TSpielRec` carries two such counts.

The gap shows up when the counts are filled in and the marker is still 0. A semifinal with `Tore` 2:2, `VerlaengerungTore` 1:1 and `FreiwurfTreffer` 4:3 has a total of 3:3. `SpielEntschieden` returns false for it, `KoSiegerErmitteln` returns nothing, and `FreiwurfEntschiedenS` is false, so the text omits the free throws. Final standings and placeholder resolution probably then treat the semifinal as unfinished, even though the record contains enough to name side 1 as the winner.

I want one function in the file to answer which side the free throws favour, as 1, 2 or 0 for none. The four places that read the marker then ask this function. Extending each of them with its own comparison of the counts would also work, but the same rule would then exist four times, and a small difference between two copies could give a match that is decided and yet has no winner. The function belongs next to `Gesamttore` in the first unnamed namespace, because all of its users come later in the file. It can call `KoRunde` there, since the header already declares it.

The marker has to come first. It is an explicit statement about who won, and stored tournaments already rely on it. If a match is level at 3:3 with `FreiwurfTreffer` 2:4 and `BevorzugteMannschaft` 1, side 1 wins today, and side 1 still wins afterwards. The counts are consulted only when the marker is neither 1 nor 2. With the same counts and a marker of 0, the match has no winner today and goes to side 2 under the new rule.

The counts should apply only to played matches. `KoSiegerErmitteln` reaches its marker test for any counted match with equal goals, and a double no-show is also counted, at 0:0. With a marker set, such a match has a winner today, and I leave that alone because the marker is returned before the status is checked. Stray free-throw counts on a match that nobody played should not create a winner, though, so the status check sits in front of the comparison.

I also limit the counts to knock-out rounds. A level score is a proper final result in a table round, so counts left in such a record should neither change its text nor suggest a winner. This matters mostly for `FreiwurfEntschiedenS`, which has no round check of its own. A marked side in a table round still makes that function return true, as it does now.

Equal counts, including the default 0:0, decide nothing, so a knock-out match without any free-throw data remains open. Negative counts also decide nothing. `KoSiegerErmitteln` already gives no winner for an invalid match because it requires `W.Gewertet`, but the text functions take the match without an evaluation base to check against. Rejecting negative counts in the shared function keeps the texts from announcing a winner that the evaluation would refuse.

The helper does not check that the goals are level. Each user already does that: `SpielEntschieden` through the preceding comparison, `KoSiegerErmitteln` by returning earlier on unequal goals, and `FreiwurfEntschiedenS` by comparing the totals itself. `ErgebnisTextMitSieger` picks the name only after the `FreiwurfEntschiedenS` guard. There the choice must also use the shared function: a winner derived for side 1 leaves the marker at 0, and the present condition would then name the team in `IdM2`.

Callers need no adjustment, because no signature changes, but they will notice the difference. The affected matches become decided, get a winner and loser, and are shown with the free-throw wording. `TorschuetzenEingabe.cpp` has its own condition on a knock-out round with equal totals, probably to ask for the winner. It still has to be checked whether counts can be saved there before the free throws are finished, since an intermediate 1:0 would now count as a decision.

A test should take the 3:3 semifinal with counts 4:3 and no marker and check `SpielEntschieden`, `KoSiegerErmitteln` and both texts together, then repeat it with 3:4 so that the name of the second team is covered. Further cases should pin down that a contradicting marker wins, that equal counts leave the match undecided, that the same counts in a group match change nothing, and that a double no-show with counts but no marker still has no winner.

@@ -3,8 +3,9 @@
  * knock-out winner and a short result text. SpielGueltig is the gate: SpielWertung gives zeros for
  * an invalid match, and SpielEntschieden and KoSiegerErmitteln both build on these checks. A
  * played match is scored by its regular plus extra-time goals. A level score can still be decided
- * by free throws, which the record holds as BevorzugteMannschaft 1 or 2. No function keeps state,
- * so the results depend only on the match and the evaluation base.
+ * by free throws, which the record holds as BevorzugteMannschaft 1 or 2. When no side is marked,
+ * unequal FreiwurfTreffer decide a played knock-out match. No function keeps state, so the results
+ * depend only on the match and the evaluation base.
  */
 #include "evaluation/Spielausgang.h"
 
@@ -23,6 +24,26 @@
     // The cast comes before the addition, so the sum is taken in 64 bits and two large 32-bit
     // counts cannot overflow.
     return static_cast<int64_t>(ASpiel.Tore[ASeite]) + ASpiel.VerlaengerungTore[ASeite];
+}
+
+// The side that the free throws favour, 1 or 2, or 0 when they name none. Whether the goals are
+// level is left to the caller.
+int32_t FreiwurfSieger(const TSpielRec& ASpiel) {
+    // A marked side always takes precedence, even over counts that contradict it.
+    if (ASpiel.BevorzugteMannschaft == 1 || ASpiel.BevorzugteMannschaft == 2) {
+        return ASpiel.BevorzugteMannschaft;
+    }
+    // A table round may end level, and a match that was not played has no free throws to count.
+    if (ASpiel.SpielStatus != TSpielStatus::ssGespielt || !KoRunde(ASpiel.Runde)) {
+        return 0;
+    }
+    const int32_t Treffer1 = ASpiel.FreiwurfTreffer[0];
+    const int32_t Treffer2 = ASpiel.FreiwurfTreffer[1];
+    // The result texts do not check the match, so negative counts are turned away here.
+    if (Treffer1 < 0 || Treffer2 < 0 || Treffer1 == Treffer2) {
+        return 0;
+    }
+    return Treffer1 > Treffer2 ? 1 : 2;
 }
 
 // A team id must name a team the base knows, and a placeholder must be well-formed. Any other id
@@ -183,8 +204,7 @@
     }
     switch (ASpiel.SpielStatus) {
     case TSpielStatus::ssGespielt:
-        return Gesamttore(ASpiel, 0) != Gesamttore(ASpiel, 1) || ASpiel.BevorzugteMannschaft == 1 ||
-               ASpiel.BevorzugteMannschaft == 2;
+        return Gesamttore(ASpiel, 0) != Gesamttore(ASpiel, 1) || FreiwurfSieger(ASpiel) != 0;
     case TSpielStatus::ssM1NichtAngetreten:
     case TSpielStatus::ssM2NichtAngetreten:
     case TSpielStatus::ssM1Abgebrochen:
@@ -196,7 +216,8 @@
 }
 
 // A one-sided no-show or abandonment is decided by its 5:0 or 0:5 score from SpielWertung. Level
-// counted goals fall back to BevorzugteMannschaft.
+// counted goals fall back to BevorzugteMannschaft, then to the free-throw counts of a played
+// knock-out match.
 std::optional<TKoErgebnis> KoSiegerErmitteln(const TSpielRec& ASpiel, const TAuswertungsbasis& ABasis) {
     if (!IstMannschaftId(ASpiel.IdM1) || !IstMannschaftId(ASpiel.IdM2) || ABasis.Ausgeschieden(ASpiel.IdM1) ||
         ABasis.Ausgeschieden(ASpiel.IdM2)) {
@@ -211,22 +232,23 @@
     if (W.Tore1 != W.Tore2) {
         return W.Tore1 > W.Tore2 ? Seite1 : Seite2;
     }
-    if (ASpiel.BevorzugteMannschaft == 1) {
+    switch (FreiwurfSieger(ASpiel)) {
+    case 1:
         return Seite1;
-    }
-    if (ASpiel.BevorzugteMannschaft == 2) {
+    case 2:
         return Seite2;
-    }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 namespace {
 
 // Only a played match that is level after extra time counts, and only when a side is marked as
-// winner.
+// winner or, in a knock-out round, the free-throw counts name one.
 bool FreiwurfEntschiedenS(const TSpielRec& ASpiel) {
     return ASpiel.SpielStatus == TSpielStatus::ssGespielt && Gesamttore(ASpiel, 0) == Gesamttore(ASpiel, 1) &&
-           (ASpiel.BevorzugteMannschaft == 1 || ASpiel.BevorzugteMannschaft == 2);
+           FreiwurfSieger(ASpiel) != 0;
 }
 
 } // namespace
@@ -238,7 +260,7 @@
     if (!FreiwurfEntschiedenS(ASpiel) || !AName) {
         return Text;
     }
-    const std::string Sieger = AName(ASpiel.BevorzugteMannschaft == 1 ? ASpiel.IdM1 : ASpiel.IdM2);
+    const std::string Sieger = AName(FreiwurfSieger(ASpiel) == 1 ? ASpiel.IdM1 : ASpiel.IdM2);
     return Format(Translate("ScheduleDirect", "AfterPenaltiesWinner", "%s, Sieger %s"), {Text, Sieger});
 }
 
